The checks on the application manifest search its raw text, so they can be satisfied by the wrong thing. An element that is commented out counts as present, and `dpiAware` can be mistaken for `dpiAwareness`, so the result depends on which stands first. The Common Controls binding is accepted from any identity that follows the dependency's opening tag, even one outside it. We want the checks to judge the elements as XML defines them: exact names, comments ignored, the dependency's identity directly inside it. A manifest whose tags do not pair up should fail. Existing expectations stay.

These tests exist to tell us what the Windows loader will find in a shipped program's manifest, but the two helpers they depend on never look at elements. `AttributeOf` and `TextOf` both call `xml.find("<" + element)` and take the first place where those characters occur. That is a search for a piece of text, and it can succeed where XML has no such element at all. A check that passes for the wrong reason is worse than a missing one, because it looks like coverage.

The first weakness is the prefix match, which the comments admit. With `<s><dpiAwareness>system</dpiAwareness><dpiAware>true</dpiAware></s>`, `TextOf(xml, "dpiAware")` stops at `<dpiAwareness`, then finds `</dpiAware` inside `</dpiAwareness>`, and returns "system". The DPI test expects "true", so a correct manifest fails merely because two siblings changed places. With exact names the same input gives "true" for `dpiAware` and "system" for `dpiAwareness`, in either order.

The second weakness hides real faults. Suppose a manifest contains a comment with `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>` in it, followed by a live element that says `uiAccess="true"`. Today `AttributeOf` reads the commented one, returns "false", and the test is satisfied. The loader ignores comments and sees "true". Once comments are passed over, the helper returns "true" and the expectation of "false" fails, as it should.

The third weakness is about where an element stands. The Common Controls test finds the position of `<dependentAssembly>` and searches onward from there. An `assemblyIdentity` that follows an empty `dependentAssembly` would be accepted just as readily as one inside it, although it binds nothing. The question the test wants to ask is which element directly contains the identity, and an offset into the text cannot answer that.

I could repair these one at a time: check the character after the name, strip comments before searching, and look for the closing tag of the dependency. Each repair is small, but together they are half a parser spread over several functions, and the `supportedOS` loop would still need its own copy. One pass that turns the text into a list of elements settles all three, and the helpers then only pick from that list.

A full XML library would be the other extreme. It would bring either a new dependency or a good deal of COM setup into a test that reads one small resource. What the checks need is modest: a name, the parent's name, the start tag and the content. So `ElementsOf` walks from one `<` to the next, keeps a stack of open elements, and fills in an `Element` for each start tag.

Broken nesting needs a decision. If an end tag does not match the innermost open element, or something is still open at the end, guessing at the structure would let the checks pass on a manifest that the loader refuses. I therefore return an empty list. The helpers then read "" everywhere and the expectations fail. The shipped programs could hardly start with such a manifest, so theirs is probably well formed already, and this adds no demand that a working program would miss.

Some syntax is deliberately treated simply. The XML declaration is skipped because its tag begins with `?`. Other constructs that begin with `<!`, such as a DOCTYPE, land on the stack as elements that nothing closes, so they also make the list empty instead of being misread. A `>` inside an attribute value still ends the tag early, as it does in the present `AttributeOf`. Such a self-closing tag normally no longer ends in a slash and no longer pairs up, so the outcome is a failure that someone will notice.

I want the tests themselves to change as little as possible, because their expected values are the valuable part. `AttributeOf` with the manifest text, an element name and an attribute name therefore stays callable as it is. Only its last, optional argument changes meaning, from a starting offset to the name of the parent. In the Common Controls test the variable `dependency` becomes the string "dependentAssembly", and the four expectations that pass it on need no change. The helpers read the text again on each call, which hardly matters for a file of this size.

No check may become weaker on the way. The opening tag of the dependency is searched for today as `<dependentAssembly>` without attributes, so I compare the element's whole start tag with that name. The `trustInfo` check is a literal comparison on purpose, as its comment says, and it remains one: the start tag must equal the same characters, but it now has to belong to a live element. Likewise, `text` holds the raw content between the tags, so stray blanks or a comment inside `dpiAware` still count as a difference.

The attribute lookup inside a tag can stay as it is. It requires a blank before the name and double quotes after the equals sign, and it works on a start tag without angle brackets just as well as on one that begins with `<`. Moving it to a version that takes an `Element` also lets the `supportedOS` loop read each `Id` from the element in hand. That removes the restart at `at + 1` and the comment that has to explain it, while order and repeats still count.

The program's own identity is still the first `assemblyIdentity` in the document, so the rule that it stands ahead of the dependency's identity holds. I add that it must not be directly inside `dependentAssembly`. This follows from what the tests already demand: the first identity carries the program's name, while the first one after the dependency opens is the Common Controls one. The program's identity must therefore come before that tag. The new expectation states the fact directly.

A parser in a test needs tests of its own, since a fault in it would blur every manifest check at once. Short literal inputs are enough, and they do not depend on any shipped file. They should pin down the two DPI names in the awkward order, a commented element beside a live one, and the choice by parent, including a parent that does not occur and must give "". They should also cover several ways in which tags fail to pair up.

Among those broken inputs I want an element closed in the wrong order, an end tag with nothing open, an element never closed, a comment never ended and a tag cut off in the middle. Between them they take three different paths out of `ElementsOf`, and each must give an empty list. The comment in the DPI test about the order of the two elements becomes false with exact names, so it has to go. Its three expectations keep their values.

@@ -39,16 +39,51 @@
   return TRUE;
 }
 
-// The text between the first double quotes after `attribute=` within the first element that
-// starts with `element`, or "" when there is none.
-std::string AttributeOf(const std::string& xml, const std::string& element, const std::string& attribute,
-                        std::size_t from = 0) {
-  // This matches a prefix: "<dpiAware" also finds "<dpiAwareness", so of two such elements the one
-  // that comes first in the text is used.
-  const std::size_t start = xml.find("<" + element, from);
-  if (start == std::string::npos) return {};
-  const std::size_t end = xml.find('>', start);
-  const std::string tag = xml.substr(start, end - start);
+struct Element {
+  std::string name;    // as written, a namespace prefix included
+  std::string parent;  // the name of the element directly around it, "" for the outermost
+  std::string tag;     // the start tag as written, without its angle brackets
+  std::string text;    // all that stands between start and end tag, as written
+};
+
+// The elements of a manifest in the order of their start tags, without those in comments. Empty
+// when the tags do not pair up: the loader refuses such a manifest as a whole.
+std::vector<Element> ElementsOf(const std::string& xml) {
+  struct Open {
+    std::size_t index;  // in elements
+    std::size_t text;   // where its text begins in xml
+  };
+  std::vector<Element> elements;
+  std::vector<Open> open;  // outermost first
+  std::size_t next = 0;
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', next)) {
+    const bool comment = xml.compare(at, 4, "<!--") == 0;
+    const std::size_t end = comment ? xml.find("-->", at + 4) : xml.find('>', at);
+    if (end == std::string::npos) return {};
+    next = end + (comment ? 3 : 1);
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    if (comment || tag[0] == '?') continue;  // '?' begins the XML declaration
+    if (tag[0] == '/') {
+      // Without a blank after the name find_first_of gives npos, and substr takes the rest.
+      const std::string name = tag.substr(1, tag.find_first_of(" \t\r\n") - 1);
+      if (open.empty() || elements[open.back().index].name != name) return {};
+      elements[open.back().index].text = xml.substr(open.back().text, at - open.back().text);
+      open.pop_back();
+      continue;
+    }
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name.empty()) return {};
+    elements.push_back({name, open.empty() ? "" : elements[open.back().index].name, tag, ""});
+    if (tag.back() != '/') open.push_back({elements.size() - 1, next});
+  }
+  if (!open.empty()) return {};
+  return elements;
+}
+
+// The text between the first double quotes after `attribute=` in the start tag of `element`, or ""
+// when there is none.
+std::string AttributeOf(const Element& element, const std::string& attribute) {
+  const std::string& tag = element.tag;
   // The leading blank keeps an attribute whose name merely ends in the wanted one from matching.
   const std::size_t at = tag.find(" " + attribute + "=\"");
   if (at == std::string::npos) return {};
@@ -58,12 +93,42 @@
   return tag.substr(value, tag.find('"', value) - value);
 }
 
+// The first element named exactly `name`, directly inside a `parent` if one is given. When there
+// is none, an element whose fields are all "".
+Element First(const std::string& xml, const std::string& name, const std::string& parent = "") {
+  for (const Element& element : ElementsOf(xml)) {
+    if (element.name == name && (parent.empty() || element.parent == parent)) return element;
+  }
+  return {};
+}
+
+// The attribute of the element that First finds.
+std::string AttributeOf(const std::string& xml, const std::string& element, const std::string& attribute,
+                        const std::string& parent = "") {
+  return AttributeOf(First(xml, element, parent), attribute);
+}
+
 // The text inside the first element named `element`.
-std::string TextOf(const std::string& xml, const std::string& element) {
-  const std::size_t start = xml.find("<" + element);
-  if (start == std::string::npos) return {};
-  const std::size_t open = xml.find('>', start) + 1;
-  return xml.substr(open, xml.find("</" + element, open) - open);
+std::string TextOf(const std::string& xml, const std::string& element) { return First(xml, element).text; }
+
+TEST(ManifestElements, AreFoundByTheirWholeName) {
+  const std::string xml = "<s><dpiAwareness>system</dpiAwareness><dpiAware>true</dpiAware></s>";
+  EXPECT_EQ(TextOf(xml, "dpiAware"), "true");
+  EXPECT_EQ(TextOf(xml, "dpiAwareness"), "system");
+}
+
+TEST(ManifestElements, LeaveOutCommentsAndKnowTheirParent) {
+  const std::string xml = "<?xml version=\"1.0\"?><a><!-- <b n=\"0\"/> --><b n=\"1\"/><c><b n=\"2\"/></c></a>";
+  EXPECT_EQ(ElementsOf(xml).size(), 4u);
+  EXPECT_EQ(AttributeOf(xml, "b", "n"), "1");
+  EXPECT_EQ(AttributeOf(xml, "b", "n", "c"), "2");
+  EXPECT_EQ(AttributeOf(xml, "b", "n", "d"), "");
+}
+
+TEST(ManifestElements, AreNoneWhenTheTagsDoNotPairUp) {
+  for (const char* xml : {"<a><b></a>", "<a></a></b>", "<a>", "<a><!-- </a>", "<a"}) {
+    EXPECT_TRUE(ElementsOf(xml).empty()) << xml;
+  }
 }
 
 // One instance per program. The file is mapped anew for each test and Manifest() reads from that
@@ -109,6 +174,7 @@
   const std::string name = GetParam().substr(0, GetParam().size() - 4);
   // The first assemblyIdentity in the text is taken, so the program's own has to stand ahead of
   // the one in its dependency.
+  EXPECT_NE(First(xml, "assemblyIdentity").parent, "dependentAssembly");
   EXPECT_EQ(AttributeOf(xml, "assemblyIdentity", "name"), "Vantrel.QM520." + name);
 }
 
@@ -118,14 +184,15 @@
   EXPECT_EQ(AttributeOf(xml, "requestedExecutionLevel", "uiAccess"), "false");
   // Compared as literal text: other quotes or another attribute order would fail even where the
   // XML means the same.
-  EXPECT_NE(xml.find("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">"), std::string::npos);
+  EXPECT_EQ(First(xml, "trustInfo").tag, "trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"");
 }
 
 TEST_P(ShippedManifest, BindsCommonControlsSix) {
   const std::string xml = Manifest();
-  // The searches below start here, which passes over the program's own assemblyIdentity.
-  const std::size_t dependency = xml.find("<dependentAssembly>");
-  ASSERT_NE(dependency, std::string::npos);
+  // Only an assemblyIdentity directly inside this element counts below, which passes over the
+  // program's own.
+  const std::string dependency = "dependentAssembly";
+  ASSERT_EQ(First(xml, dependency).tag, dependency);
   EXPECT_EQ(AttributeOf(xml, "assemblyIdentity", "name", dependency), "Microsoft.Windows.Common-Controls");
   EXPECT_EQ(AttributeOf(xml, "assemblyIdentity", "version", dependency), "6.0.0.0");
   EXPECT_EQ(AttributeOf(xml, "assemblyIdentity", "publicKeyToken", dependency), "6595b64144ccf1df");
@@ -134,8 +201,6 @@
 
 TEST_P(ShippedManifest, IsSystemDpiAware) {
   const std::string xml = Manifest();
-  // Relies on dpiAware standing ahead of dpiAwareness in the manifest, because TextOf matches the
-  // start of a name.
   EXPECT_EQ(TextOf(xml, "dpiAware"), "true");
   EXPECT_EQ(TextOf(xml, "dpiAwareness"), "system");
   EXPECT_EQ(AttributeOf(xml, "dpiAware", "xmlns"), "http://schemas.microsoft.com/SMI/2005/WindowsSettings");
@@ -144,10 +209,8 @@
 TEST_P(ShippedManifest, SupportsWindowsSevenToEleven) {
   const std::string xml = Manifest();
   std::vector<std::string> ids;
-  // Going on from at + 1 leaves the element just read behind; searching from at would find it
-  // again without end.
-  for (std::size_t at = xml.find("<supportedOS"); at != std::string::npos; at = xml.find("<supportedOS", at + 1)) {
-    ids.push_back(AttributeOf(xml, "supportedOS", "Id", at));
+  for (const Element& element : ElementsOf(xml)) {
+    if (element.name == "supportedOS") ids.push_back(AttributeOf(element, "Id"));
   }
   // A vector compares order and repeats too, so the manifest has to list the ids just as here,
   // each once.
